When the main model of a vehicle picture is missing or has no triangles, the picture is still drawn and kept in the sprite atlas. The blank result then stays under that name, even once the model exists, and nothing reports it. Such a request should store nothing, log a warning with the picture's name and return null, unless a sprite of that name already exists.

Both OnBackdrop and TruckSide go straight to SpriteAtlas::FindOrAdd, which runs the drawing lambda whenever the name is unknown and stores whatever comes back. Neither looks at the meshes first. MeshPicture::Draw treats parts without triangles as a normal case and returns a transparent image, so a missing model produces a valid sprite with nothing useful on it. The name alone decides whether a picture is drawn again, so that sprite also blocks every later attempt under the same name.

Take TruckSide("side", truck) where both m_vehicleMesh and m_lightsMesh are null. At present the atlas gains a fully transparent "side" sprite, and a second call after the mesh has been set returns the same transparent sprite. With the check in place, the first call returns null with a warning and stores nothing, so the second call finds no sprite and draws the truck. If only m_vehicleMesh is null and the lights have triangles, the present code stores a pair of floating lights as the truck. That case should be refused as well, so asking whether any part has triangles is too weak a test.

I therefore treat the first part as the subject of the picture and require it to have a mesh with at least one triangle. Later parts stay optional, because a truck without lights legitimately carries a null second pointer and must still be drawn. The rule fits TruckSide, whose vehicle mesh comes first. For pictures on a backdrop it makes the order of the parts meaningful, so the comment on the helper has to say so. A portrait is judged by its car in the same way, and a missing secondary mesh there is still tolerated as it is today.

For the refusal I return SpriteAtlas::Require(name) instead of a plain null. Require gives back an existing sprite silently, and otherwise warns and returns null. That keeps today's result for a name that is already in the atlas, even if the model passed this time is empty, and the warning comes from the atlas's own reporting. Throwing would be out of proportion for a missing icon. In TruckSide the parts array has to move out of the lambda so that the check can read it before FindOrAdd. The lambda still captures it by reference, which is safe because FindOrAdd calls it before returning.

Callers can now receive null where they used to get a blank sprite. The dialogs obtain their truck through FindTruck, which already skips records without a vehicle mesh, so for them only a mesh without triangles makes a difference. The vehicle table ignores the returned sprites, but whoever looks those names up later should be checked for handling a missing one. A test should request a side view for a truck without a mesh, expect null and no atlas entry, then set the mesh and expect a sprite under the same name. It should also cover a truck that has only lights, and an empty truck requested under an existing name.

@@ -33,9 +33,24 @@
     return {0.55f + color.r * 0.45f, 0.55f + color.g * 0.45f, 0.55f + color.b * 0.45f, 1.0f};
 }
 
+// The first part is what the picture is of, so it must have something to draw. The parts after it
+// are extras, such as the lights of a truck, and may be missing.
+bool HasSubject(std::span<const MeshPicture::Part> parts) {
+    if (parts.empty()) {
+        return false;
+    }
+    const platform::Mesh* subject = parts.front().Model;
+    return subject != nullptr && subject->TriangleCount() > 0;
+}
+
 // Small pictures take fewer samples: their edges need less smoothing and they are drawn by the hundred.
 platform::SpritePtr OnBackdrop(const std::string& name, platform::Color body,
                                std::span<const MeshPicture::Part> parts) {
+    // A bare tile must not take the name, or it would stay there once the model exists. Require
+    // still returns a sprite drawn earlier; without one it warns with the name and gives null.
+    if (!HasSubject(parts)) {
+        return platform::SpriteAtlas::Current().Require(name);
+    }
     // The lambda holds the parts by reference, and they point to meshes owned by the caller, so
     // both must last until this call returns.
     return platform::SpriteAtlas::Current().FindOrAdd(name, [&] {
@@ -99,8 +114,12 @@
 }
 
 platform::SpritePtr VehiclePictures::TruckSide(const std::string& name, const DeliveryData& truck) {
+    const MeshPicture::Part parts[] = {{truck.m_vehicleMesh.get()}, {truck.m_lightsMesh.get()}};
+    // As in OnBackdrop, a picture without its truck is reported and not kept.
+    if (!HasSubject(parts)) {
+        return platform::SpriteAtlas::Current().Require(name);
+    }
     return platform::SpriteAtlas::Current().FindOrAdd(name, [&] {
-        const MeshPicture::Part parts[] = {{truck.m_vehicleMesh.get()}, {truck.m_lightsMesh.get()}};
         MeshPicture::View view;
         view.Width = kSideWidth;
         view.Height = kSideHeight;
